Preparing the vendor file takes longer than it needs to before the benchmark times anything. With a million items, the fill makes new texts for every code and description, formats the same two expiry dates again for every row, and keeps up an expiry index that is dropped as soon as the file is built. A kept file with the wrong number of orders is turned down only after its whole catalogue has been counted. Make this preparation cheaper. The rows written, the reuse rule and the figures' names and meaning must stay the same.

The work to cut is the preparation, not anything the benchmark times. A fresh file gets `sizes.items` rows, 1000000 by default, so whatever the item loop in `fillCatalogue` does once per row is done a million times. Three things there are wasteful, and a fourth is in the check that decides whether a kept file can be used again.

The first is the text building. Each pass makes three new `QString` values: the code from `codeOf`, the pattern with the two words filled in, and the final description once the number is filled in. Every `arg` call also scans the pattern for its place markers. All this produces two short texts of fixed shape, and both are thrown away once the row is written.

The second is the date. `bindAll` receives either `ExpiredPriceDate` or `QDate(2099, 12, 31)`, so only two values ever occur, yet each row hands over a `QDate`. `Statement` reads dates back from ISO text, so binding one probably formats it to that text each time. A million rows would then format two constants a million times.

The third is the index `items_priceexp`. The building block opens the new file, fills it and closes it. The next block opens it again, drops `items_priceexp` and closes it, so that the timed `index-first-open` has an index to make. The comment there says that the first opening for writing makes this index, so it exists while the catalogue is filled. Every inserted item therefore adds an entry to an index whose only fate is to be dropped a moment later.

For the index, the cure is order. One block now creates the file when it is missing, opens it, drops `items_priceexp`, fills the catalogue if the file is new, and closes it. Merely moving the drop into the fill would not be enough: the separate opening that follows would make the index again over the full catalogue, untimed, only for it to be dropped again. Sharing one opening avoids that. A kept file goes through the same steps without the fill, exactly as before.

I considered going further and dropping all the indexes of `items` for the fill, then creating them again afterwards. That would probably save more, because the descriptions arrive in random order. But an index created in one go is packed more tightly than one grown row by row, and the find list reads descriptions through such an index. The find figures would then shift for a reason unrelated to the program. The expiry index has no such problem, since the timed opening makes it from nothing either way.

There is one small side effect on the timed opening. In a newly built file, the dropped index used to leave free pages that the new one could take up, whereas now the file grows by those pages instead. That is closer to what the comment describes, a file that never had the index. A kept file still has the free pages from its own drop, as it does today.

For the texts, `code` and `descr` become two strings that live outside the loop, with room reserved. `resize(0)` empties them and keeps their room, which `clear()` would not do. `setCode` and `setWords` refill them, and `appendNumber` writes digits through `std::to_chars` into a small local array. Reusing the buffers is safe as far as binding goes: today `codeOf(k)` is a temporary that is gone before `insert.run()`, so `bind` must already take its own copy of the text.

The results must match to the character. For k = 42, `codeOf` gives "IT00000042", because the number is padded to eight digits. `setCode` writes "IT", then `appendNumber` finds two digits, adds six zeros and appends "42", which gives the same text. For k = 123456789 the present format lets the number run to nine digits, "IT123456789". The padding loop then adds nothing, so the new code gives the same. The array of 16 characters holds any `int`.

The descriptions depend on the random sequence, so the draws need care. Today the two words are drawn as arguments of one call, whose evaluation order C++ leaves open, and the number is drawn after that call. I keep this arrangement: both words are drawn as arguments of `setWords`, and the number is drawn in a later statement. Pulling the words into two separate statements would look tidier, but with some compilers it would swap them and change the catalogue. With the words "Bolt" and "washer" and the number 1234, both versions give "Bolt washer 1234", with no padding on the number.

For the dates, two strings are formatted once before the loop, and one of them is bound as text. The far date gives "2099-12-31", the same spelling that the FIRST and LAST items use as literals. I could have pasted the dates into two prepared statements, but values are bound rather than pasted in this code base, and one statement with a bound text keeps to that. The price still goes through `Money`, and the condition that decides `zero` is untouched.

The order lines also need a code, so they call `setCode` on the same buffer just before binding. The item loop has finished by then, so sharing it does no harm. This loop is far smaller, but leaving `codeOf` in place for it alone would mean two ways of writing one code.

The reuse check joins three counts with `&&`, starting with every row of `items`. A kept file built with 1000 orders, when 2000 are now asked for, has its full catalogue counted, and then its zeroed items, before the comparison on `orderhead` fails. With the orders counted first, the same file is refused after 1000 rows. The three counts only read, so their order cannot change `fits`. A file that does fit still pays for all three.

The thing to pin down is that the data is the same. Building a small file with the old and the new code on one compiler, say 1000 items, 150 zeroed and 10 orders, and comparing `items`, `orderhead` and `orderline` row by row should show no difference. It is also worth checking that `items_priceexp` is absent just before the timed opening and present after it, for a new file and for a kept one. A second run on the same folder should not print the building line.

@@ -34,6 +34,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -46,8 +47,31 @@
 const char* const Words[] = {"Bolt",   "washer", "Nut",   "hinge", "Screw", "bracket",
                              "Spring", "cable",  "Clamp", "valve", "Seal",  "gasket"};
 
-QString codeOf(int k) {
-    return QStringLiteral("IT%1").arg(k, 8, 10, QLatin1Char('0'));
+// Filling the catalogue takes a code and a description for every item. The functions below write
+// them into texts the caller keeps, whose room serves the next item again.
+
+// Appends n (0 or more) in decimal, with leading zeros up to `width` digits.
+void appendNumber(QString& text, int n, int width = 1) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    for (auto length = end - digits; length < width; ++length)
+        text += QLatin1Char('0');
+    text += QLatin1String(digits, end - digits);
+}
+
+// Makes `code` the code of item k: "IT" and at least eight digits.
+void setCode(QString& code, int k) {
+    code.resize(0); // keeps its room, as clear() would not
+    code += QLatin1String("IT");
+    appendNumber(code, k, 8);
+}
+
+// Makes `descr` the two words with a blank between them.
+void setWords(QString& descr, const char* first, const char* second) {
+    descr.resize(0);
+    descr += QLatin1String(first);
+    descr += QLatin1Char(' ');
+    descr += QLatin1String(second);
 }
 
 struct Sizes {
@@ -68,16 +92,23 @@
     // Every seventh item or so was zeroed, spread through the catalogue.
     const int zeroEvery = sizes.zeroed > 0 ? std::max(1, sizes.items / sizes.zeroed) : 0;
     int zeroed = 0;
+    // Only two expiry dates occur, so each is put into its stored form once.
+    const QString pastDate = ExpiredPriceDate.toString(Qt::ISODate);
+    const QString farDate = QDate(2099, 12, 31).toString(Qt::ISODate);
+    QString code;
+    QString descr;
+    code.reserve(16);
+    descr.reserve(32);
     for (int k = 0; k < sizes.items; ++k) {
-        const QString descr = QStringLiteral("%1 %2 %3")
-                                  .arg(QLatin1String(Words[random.bounded(12)]),
-                                       QLatin1String(Words[random.bounded(12)]))
-                                  .arg(random.bounded(1000000));
+        setCode(code, k);
+        setWords(descr, Words[random.bounded(12)], Words[random.bounded(12)]);
+        descr += QLatin1Char(' ');
+        appendNumber(descr, random.bounded(1000000));
         const bool zero = zeroEvery && k % zeroEvery == 0 && zeroed < sizes.zeroed;
         zeroed += zero;
         insert.reset();
-        insert.bindAll(codeOf(k), descr, zero ? Money() : Money::fromCents(100 + k % 5000),
-                       zero ? ExpiredPriceDate : QDate(2099, 12, 31));
+        insert.bindAll(code, descr, zero ? Money() : Money::fromCents(100 + k % 5000),
+                       zero ? pastDate : farDate);
         insert.run();
     }
     // The first entry in description order is the only one starting with "aaa", the last the
@@ -99,7 +130,8 @@
             const bool zero = zeroEvery && k % zeroEvery == 0;
             const Money price = zero ? Money() : Money::fromCents(100 + k % 5000);
             line.reset();
-            line.bindAll(id, n, codeOf(k), price, price * 2);
+            setCode(code, k);
+            line.bindAll(id, n, code, price, price * 2);
             line.run();
             total += price * 2;
         }
@@ -176,28 +208,31 @@
     if (QFile::exists(path)) {
         Database db;
         files::openVendorDb(db, dir, file);
+        // The smallest count first: a file with other orders is refused without its catalogue
+        // being passed over.
         const bool fits =
-            db.scalar("SELECT count(*) FROM items").toInt() == sizes.items + 2 &&
+            db.scalar("SELECT count(*) FROM orderhead").toInt() == sizes.orders &&
             db.scalar("SELECT count(*) FROM items WHERE priceexp < '2026-01-01'").toInt() ==
                 sizes.zeroed &&
-            db.scalar("SELECT count(*) FROM orderhead").toInt() == sizes.orders;
+            db.scalar("SELECT count(*) FROM items").toInt() == sizes.items + 2;
         db.close();
         if (!fits)
             for (const char* end : {"", "-wal", "-shm"})
                 QFile::remove(path + QLatin1String(end));
     }
-    if (!QFile::exists(path)) {
-        files::CreateVendorDb(dir, Vendor);
+    {
+        const bool build = !QFile::exists(path);
+        if (build)
+            files::CreateVendorDb(dir, Vendor);
         Database db;
         files::openVendorDb(db, dir, file);
-        std::printf("building %d items and %d orders: %.0f ms\n", sizes.items, sizes.orders,
-                    timeMs([&] { fillCatalogue(db, sizes); }));
-    }
-    {
-        // As a file from before the expiry index: the first opening for writing makes it.
-        Database db;
-        files::openVendorDb(db, dir, file);
+        // As a file from before the expiry index: the first opening for writing makes it. It is
+        // dropped before a new file is filled, so that no item is entered in an index that is
+        // not kept, and the file is not opened again in between, which would make it anew.
         db.exec("DROP INDEX IF EXISTS items_priceexp");
+        if (build)
+            std::printf("building %d items and %d orders: %.0f ms\n", sizes.items, sizes.orders,
+                        timeMs([&] { fillCatalogue(db, sizes); }));
         db.close();
         figures.time("index-first-open", [&] { files::openVendorDb(db, dir, file); });
     }
